The square wave tests render their sound in equal-sized buffers, apart from a shorter last one, and the rendering always starts at time zero of the clock. A real audio callback promises neither: buffer sizes can vary, and the device can start long after the clock's zero. We want the tests to cover both situations. A sequence of tones rendered in buffers of mixed sizes, down to a single sample, should match the same sequence rendered in one buffer. A tone queued an hour into the clock should still start and end on the right samples. Existing checks should stay as they are.

Render is the helper that plays the part of the audio callback. It takes one chunk size, steps first by that amount, and passes first * 1000.0 / kRate as the start time of each buffer. So each buffer has the same length except possibly the last, which std::min shortens, and the first buffer always starts at 0 ms. A tone change that goes missing or shifts only when neighbouring buffers differ in length, or when the clock is far from zero, cannot show up through this helper.

Both conditions are part of what RenderSquareWave promises. Its header says that a change takes effect at the first sample at or after its time, with start_ms measured on the clock of the changes, and that clock is the host's, with an origin handed to OpenSdlSpeaker. Nothing there ties the result to a regular buffer length or to an early start, so the tests can ask for both without any change to the generator.

I want to generalise Render instead of writing a second loop inside each new test. It takes a list of buffer sizes that it goes through cyclically, plus a start_ms that defaults to 0. An overload that keeps the plain int would spare the three existing calls, but it would leave two helpers doing one job. Wrapping the single size in braces at those calls is cheap, and a one-element list gives the same sequence of counts as before. With the default start, the times passed are also the same, because adding zero to first * 1000.0 / kRate changes nothing.

The loop has to change a little, because first can no longer advance by a fixed step. It now advances by count, the number of samples just rendered, and a separate index picks the next size modulo the list length. For 2205 samples, a chunk of 1000 gives buffers of 1000, 1000 and 205 under the present loop. The list 700, 1, 63 gives 700, 1, 63, 700, 1, 63 and finally 677, which std::min cuts down from 700. The second buffer then starts at about 15.87 ms and holds exactly one sample.

For mixed sizes, the strongest check is that the samples equal those of a single buffer covering the whole stretch. Comparing the vectors catches a lost phase, a shifted change and a wrong sign alike. Equality alone would also accept two silent results, so the test first pins where the single-buffer sound begins and ends. The first change at 5.2 ms falls at 229.32 samples, so sound begins at sample 230. The last one at 45.2 ms falls at 1993.32, so silence begins at 1994 and the last sounding sample is 1993.

The times and frequencies need some care because of floating point. A change that falls exactly on a sample could land one sample off when the buffer's start time is rounded differently, so I choose times that lie well between samples. The tones are 997 Hz and 1499 Hz for a similar reason: within 15 ms, neither reaches a half period exactly on a sample, so a tiny rounding difference in the phase should not flip a sample. A silence separates the two tones, which means the test takes no position on whether the phase carries over from one tone directly into another.

The late start is a separate test, so a failure says which condition broke. With start_ms at 3600000.0, a 1000 Hz tone queued 10.2 ms later should start at sample 450, since 10.2 ms is 449.82 samples. The silence at 40.2 ms is 1772.82 samples in, so the last sounding sample is 1772. With the present helper, 100 ms of rendering would end long before such a change is due, and it would just stay in the queue.

That test also expects about 59 sign changes over the 30 ms, with a tolerance of one, because 1000 Hz flips twice per millisecond. It checks that queueCount is back to 0 as well, so both changes must have been consumed. A double still resolves far less than a sample at an hour in milliseconds, so exact sample positions are a fair demand there. The expectations next to the three existing calls remain untouched.

@@ -9,12 +9,16 @@
 
 constexpr int kRate = 44100;
 
-// Renders [0, total) in buffers of `chunk` samples, as the callback would.
-std::vector<int16_t> Render(SquareWave& wave, int total, int chunk) {
+// Renders `total` samples from start_ms on, as the callback would. The buffers take their
+// sizes from `chunks` in turn, over and over; the last one is cut to fit.
+std::vector<int16_t> Render(SquareWave& wave, int total, const std::vector<int>& chunks,
+                            double start_ms = 0) {
   std::vector<int16_t> out(total);
-  for (int first = 0; first < total; first += chunk) {
-    const int count = std::min(chunk, total - first);
-    RenderSquareWave(wave, out.data() + first, count, first * 1000.0 / kRate);
+  size_t next = 0;
+  for (int first = 0; first < total;) {
+    const int count = std::min(chunks[next++ % chunks.size()], total - first);
+    RenderSquareWave(wave, out.data() + first, count, start_ms + first * 1000.0 / kRate);
+    first += count;
   }
   return out;
 }
@@ -42,7 +46,7 @@
     wave.sampleRate_hz = kRate;
     QueueToneChange(wave, {10.0, 1000});
     QueueToneChange(wave, {40.0, 0});
-    const std::vector<int16_t> samples = Render(wave, kRate / 10, chunk);
+    const std::vector<int16_t> samples = Render(wave, kRate / 10, {chunk});
     const Sound s = Analyse(samples);
     EXPECT_EQ(s.first, 441);                         // the first sample at or after 10 ms
     EXPECT_NEAR(s.last - s.first + 1, 1323, 1);      // 30 ms
@@ -68,7 +72,41 @@
   SquareWave wave;
   wave.sampleRate_hz = kRate;
   QueueToneChange(wave, {0.0, 22050});
-  EXPECT_EQ(Analyse(Render(wave, 1000, 1000)).first, -1);
+  EXPECT_EQ(Analyse(Render(wave, 1000, {1000})).first, -1);
+}
+
+TEST(SquareWave, BuffersOfMixedSizesMakeTheSamplesOfOneBuffer) {
+  const int total = kRate / 20;
+  // Times between two samples, so that rounding cannot move a change.
+  const std::vector<ToneChange> changes = {{5.2, 997}, {20.2, 0}, {30.2, 1499}, {45.2, 0}};
+  const auto render = [&](const std::vector<int>& chunks) {
+    SquareWave wave;
+    wave.sampleRate_hz = kRate;
+    for (const ToneChange& change : changes) QueueToneChange(wave, change);
+    return Render(wave, total, chunks);
+  };
+  const std::vector<int16_t> whole = render({total});
+  const Sound s = Analyse(whole);
+  EXPECT_EQ(s.first, 230);  // 5.2 ms: 229.32 samples
+  EXPECT_EQ(s.last, 1993);  // 45.2 ms: 1993.32 samples
+  const std::vector<std::vector<int>> splits = {{1}, {700, 1, 63}, {13, 441}};
+  for (const std::vector<int>& chunks : splits) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    EXPECT_EQ(render(chunks), whole);
+  }
+}
+
+TEST(SquareWave, AToneLateOnTheClockKeepsItsSamples) {
+  const double start_ms = 3600000.0;  // an hour after the clock's zero
+  SquareWave wave;
+  wave.sampleRate_hz = kRate;
+  QueueToneChange(wave, {start_ms + 10.2, 1000});
+  QueueToneChange(wave, {start_ms + 40.2, 0});
+  const Sound s = Analyse(Render(wave, kRate / 10, {1000, 64}, start_ms));
+  EXPECT_EQ(s.first, 450);      // 10.2 ms: 449.82 samples
+  EXPECT_EQ(s.last, 1772);      // 40.2 ms: 1772.82 samples
+  EXPECT_NEAR(s.flips, 59, 1);  // 30 ms of 1000 Hz
+  EXPECT_EQ(wave.queueCount, 0);
 }
 
 TEST(SquareWave, AFullQueueKeepsTheLastToneAskedFor) {
@@ -76,7 +114,7 @@
   wave.sampleRate_hz = kRate;
   for (int i = 0; i < kToneQueueLength + 50; ++i) QueueToneChange(wave, {1.0 + i * 0.001, 700});
   QueueToneChange(wave, {2.0, 0});  // the silence at the end must not be lost
-  const std::vector<int16_t> samples = Render(wave, kRate / 10, 512);
+  const std::vector<int16_t> samples = Render(wave, kRate / 10, {512});
   EXPECT_EQ(wave.frequency_hz, 0u);
   EXPECT_EQ(samples.back(), 0);
 }
